The horizontal and vertical bars of TScrollBox are worked out one after the other, although showing one takes room from the other. Content that fits the width alone can lose its right edge behind a new vertical bar with no horizontal bar to reach it. A horizontal bar can also stay after the vertical bar that made it necessary has gone. In addition, when a range shrinks or the box grows while a bar is still needed, Position keeps its old value and the children stay scrolled past the end. In a box with a window, both bars should match the final client area, and positions should return within their limits, moving the children along.

UpdateScrollBars makes a single trip over SB_HORZ and then SB_VERT. For each bar it compares range_ with Extent(bar), calls ShowScrollBar and, if the bar is needed, writes the scroll info. The horizontal decision is therefore taken before the vertical bar has been shown or hidden. The comment above the loop says that showing a bar changes the client size, and updating_ blocks the nested run that the resulting WM_SIZE would start. That guard is right, but it means that nothing looks at the horizontal bar again.

Take a 100 by 100 client without bars, bars 16 thick, and ranges 95 and 300. Today 95 > 100 is false, so the horizontal bar is hidden, and 300 > 100 is true, so the vertical bar appears and the client becomes 84 wide. Now 11 pixels of the content lie outside the view and no bar leads to them. With the new code the first pass finds that the vertical bar is needed, tests 95 against 84, and shows both bars.

The reverse case fails as well. Suppose both bars are shown for those ranges and the vertical range drops to 80. Today the horizontal test sees 95 > 84 and keeps its bar. Then 80 > 84 is false, so the vertical bar goes and the client is 100 wide with a horizontal bar that has nothing to scroll. The new code adds the room of the shown bars back to the client first, so it compares 95 and 80 with 100 and hides both.

The second defect is the position. When a bar is still needed, the present code copies position_ into info.nPos and does nothing more; only the branch for content that fits calls SetPosition. With range 300, extent 100 and position 200, a new range of 150 has the limit 50. The window system keeps the thumb within nMax and nPage, so the bar shows 50, while position_ stays at 200 and the children stay shifted by 200, which leaves the content wholly out of view. A box that grows has the same problem, because a larger extent also lowers the limit.

For the position I call SetPosition(bar, position_[bar]) for both bars once their visibility is settled. SetPosition keeps its value within 0 and range minus extent, and it moves the children by the difference. In the example the position becomes 50 and the children move by 150. Content that fits has limit 0, so the same call covers the old else branch. It has to run before the scroll info is filled, so that info.nPos carries the corrected value.

For the bars, the simplest idea is to run the existing loop twice. That would repair the first example but not every leftover: two bars can each be needed only because the other is there, and a test against the current client would keep both forever. Hiding both bars and measuring afresh would be correct, but it would resize the client and probably repaint on every update, even when nothing changes. I prefer to calculate the room without bars from the client size, the window's style bits and GetSystemMetrics, and to call ShowScrollBar only for a bar whose state differs.

NeededBars starts from no bars. It tests the horizontal range against the full width, then the vertical range against the height that is left, and then the horizontal range once more if only the vertical bar came out as needed. No further step can change the answer. The reduced sizes are cut at 0, because otherwise a range of 0 in a box smaller than a bar would compare greater than a negative size and get a bar it must not have.

The calculation assumes that the bars are as thick as the metrics say, and a resize handler may call SetRange while a bar is being shown. So I measure again after each change and stop as soon as the needed bars equal the shown ones. In the usual case the second pass merely confirms the first. From the third pass on, bars are only added, so a box narrower than a bar or a handler that keeps changing its ranges cannot make the bars alternate. Four passes are enough for that, and the fixed bound guarantees an end.

For callers, the visible difference is that SetRange or a resize can now lower Position to a value other than 0 and move the children, through the same ScrollContent path that SetPosition uses. No WM_HSCROLL or WM_VSCROLL is sent for it, which was already so when content came to fit. vc_multi_list_box.cpp passes its virtualWidth_ to SetRange, so a narrower list there should gain from the correction. I still have to check that its own layout does not compensate for the old behaviour.

The early return without a window stays, because there are no bars to settle then. The correction happens in the first update after the window exists. The signatures also stay the same, and the helpers can live in an unnamed namespace, since they need only the ranges, the client size and the window handle.

Tests should pin both directions of the interplay: ranges 95 and 300 in a 100 by 100 client give two bars, and lowering 300 to 80 gives none. They should take the bar thickness from GetSystemMetrics instead of assuming 16. For the position, a range going from 300 to 150 at position 200 should end at the new limit, with a child moved by the same distance. Enlarging the box should do likewise, and a range of 0 in a tiny box should show no bar.

@@ -2,6 +2,39 @@
 #include "platform/gui/scroll_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which of the two bars a box has.
+struct TBars {
+  bool horz = false;
+  bool vert = false;
+  bool operator==(const TBars&) const = default;
+};
+
+TBars ShownBars(HWND Wnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(Wnd, GWL_STYLE));
+  return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// The bars the ranges call for, from the client size that the bars in Shown leave. Each bar takes
+// room from the other direction: with bars 16 thick, ranges 95 and 300 in an area of 100 x 100 need
+// both, because the vertical bar leaves a width of 84.
+TBars NeededBars(const int (&Range)[2], int ClientW, int ClientH, TBars Shown) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The room there is without any bar.
+  const int width = ClientW + (Shown.vert ? barWidth : 0);
+  const int height = ClientH + (Shown.horz ? barHeight : 0);
+  TBars needed;
+  needed.horz = Range[SB_HORZ] > width;
+  // The room left is never below 0, so that a range of 0 gets no bar in a tiny box.
+  needed.vert = Range[SB_VERT] > (needed.horz ? std::max(0, height - barHeight) : height);
+  if (needed.vert && !needed.horz) needed.horz = Range[SB_HORZ] > std::max(0, width - barWidth);
+  return needed;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle s = ControlStyle();
@@ -12,6 +45,8 @@
 
 int TScrollBox::Extent(int Bar) const { return Bar == SB_HORZ ? ClientWidth() : ClientHeight(); }
 
+// A shorter range can leave the position past its new limit; with a window, UpdateScrollBars brings
+// it back.
 void TScrollBox::SetRange(int Bar, int Value) {
   range_[Bar] = std::max(0, Value);
   UpdateScrollBars();
@@ -40,13 +75,28 @@
 
 void TScrollBox::UpdateScrollBars() {
   // Showing a bar changes the client size, which can bring WM_SIZE back here; updating_ stops that
-  // nested run.
+  // nested run, and the first loop below measures the client again instead.
   if (!HandleAllocated() || updating_) return;
   updating_ = true;
+  TBars bars = ShownBars(Handle());
+  // The second pass normally confirms the first. From the third on bars are only added, so that a
+  // box smaller than a bar, or a resize handler that sets ranges, cannot make them alternate.
+  for (int pass = 0; pass < 4; ++pass) {
+    TBars needed = NeededBars(range_, ClientWidth(), ClientHeight(), bars);
+    if (pass > 1) {
+      needed.horz = needed.horz || bars.horz;
+      needed.vert = needed.vert || bars.vert;
+    }
+    if (needed == bars) break;
+    if (needed.horz != bars.horz) ShowScrollBar(Handle(), SB_HORZ, needed.horz);
+    if (needed.vert != bars.vert) ShowScrollBar(Handle(), SB_VERT, needed.vert);
+    bars = ShownBars(Handle());
+  }
   for (int bar : {SB_HORZ, SB_VERT}) {
-    const bool needed = range_[bar] > Extent(bar);
-    ShowScrollBar(Handle(), bar, needed);
-    if (needed) {
+    // The limit may have dropped below the position: this cuts the position and moves the children
+    // with it. Content that fits has limit 0, so its children come back to their places.
+    SetPosition(bar, position_[bar]);
+    if (bar == SB_HORZ ? bars.horz : bars.vert) {
       SCROLLINFO info;
       info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
       info.nMin = 0;
@@ -56,9 +106,6 @@
       info.nPage = static_cast<UINT>(Extent(bar));
       info.nPos = position_[bar];
       SetScrollInfo(Handle(), bar, info, true);
-    } else {
-      // Content that fits has limit 0, so this brings scrolled children back to their places.
-      SetPosition(bar, 0);
     }
   }
   updating_ = false;
@@ -91,6 +138,7 @@
     }
     case WM_SIZE:
       // The base class goes first, so that the extents are read after it has handled the new size.
+      // A larger box can need fewer bars and has lower position limits.
       TCustomControl::WndProc(Message);
       UpdateScrollBars();
       return;
